The byte fault tests check loss thoroughly but are thin on duplication and corruption. For duplicates only the number of bytes received is checked, so an extra byte in the wrong place or with the wrong value passes. For corruption, a log that names an untouched byte can pass. Reproducibility by seed and the zero-probability case are tested for loss alone. Please bring duplication and corruption up to the same standard: what B receives must be fully accounted for, the seed must decide the outcome, and probability 0 must leave the payload intact and log no fault.

The three byte faults share one test helper, `transfer`, but they do not get the same scrutiny. For `byteLoss`, the test runs the same seed twice and a different seed once, then compares the received bytes. For `byteDuplicate` and `byteCorrupt` there is a single run each with seed 3, so a generator that ignored its seed for those two kinds would go unnoticed.

The duplicate check is the weakest one. After asserting that at least one fault was logged, it only compares `duplicated.received.size()` with `sent.size() + duplicated.faults.size()`. That says how many bytes arrived, not which ones. The payload starts 0, 7, 14, 21. Taking just those four bytes with one logged fault, 0, 7, 7, 14, 21 is a correct result of length 5. But 0, 7, 14, 7, 21 also has length 5 and passes today, although the copy is out of place, and so does 0, 7, 14, 21, 99, where the extra byte is no copy at all.

The payload itself offers a precise check. Its values step by 7 modulo 256, so two neighbouring bytes are never equal, and an equal pair in the received data can only come from a duplicate. I walk the sent bytes with a second position in the received data: each sent byte must be there, and if the same value follows directly, I step over it and count it. For 0, 7, 14, 7, 21 the walk expects 21 at the fourth payload byte, finds 7 and stops there. For 0, 7, 14, 21, 99 the walk ends at position 4 of 5 and counts no doubled byte against one fault, so both closing checks fail. The correct sequence ends at position 5 with one doubled byte. A third copy of a byte is caught too, because it does not match the next payload byte, or is left over at the end.

I considered removing equal neighbours with `std::unique` and comparing the result with the payload. It is shorter, but it would also swallow a third copy, and on failure it would print two long binary strings instead of the payload byte where things went wrong. The other option is to rebuild the stream from an offset in each duplicate event. Those events probably carry one, as the loss and corruption events do, but the present duplicate checks never read it, and I do not want the test to rest on a guess about where it counts from. Since the duplicate check then relies on the data and not on a logged position, a test name that promises both kinds are where the log says is misleading. I split it into one test per kind, each named after what it verifies.

For corruption the gap is subtler. The test counts differing positions, compares that count with the number of faults, and checks that each logged offset holds the logged value. Suppose the same four bytes arrive as 0, 99, 14, 21 while the log claims offset 2 with the value 14. There is one difference and one fault, and the received byte at offset 2 really is 14, so every check passes although the log points at an untouched byte.

Rebuilding the expected stream closes that gap. I start from a copy of the payload, write each logged value at its logged offset, and compare the whole string with what B received. In the example the rebuilt string is 0, 7, 14, 21, which differs from the received 0, 99, 14, 21, so the test fails as it should. The existing count and per-byte checks stay, since they give more specific messages. I also assert that each offset lies inside the payload before it is used as an index, so a bad log entry becomes a failed assertion and not an out-of-range access.

Seed behaviour is the same question for all three kinds, so it belongs in one function that takes the first result and repeats the transfer with the same seed and with the next one. For loss this keeps the present seeds, 7 and 8. It compares received bytes and also the number of logged faults for the same seed. I do not compare the events themselves, because every log line carries the time and tick at which it was written, and those need not match between two runs. A different seed must give different received bytes; over 2000 payload bytes at these probabilities, two seeds picking exactly the same faults is practically impossible.

The zero-probability test currently covers only `byteLoss` and looks only at the received bytes. I run it for each kind and also require an empty fault list, so that a fault which logs itself without acting is caught. `SCOPED_TRACE` names the kind in a failure, both there and in the shared seed check, where the same assertions would otherwise be hard to tell apart.

The cost is run time: the file goes from six simulated transfers to twelve. The clock in these tests is scaled by the harness, 50 times by default, so I accept that in exchange for equal coverage. The comment on `payload` also needs a sentence, because the duplicate check now depends on neighbouring bytes being different, and someone who changes the multiplier should know it.

I leave probability 1 and combinations of several faults out. Combining loss with duplication raises the question of which one acts first on a byte, and these tests give no answer to that. The faults remain configured on station B, with A sending, exactly as `transfer` sets them up now.

@@ -14,7 +14,8 @@
     std::vector<nlohmann::json> faults;
 };
 
-// 7 shares no factor with 256, so each run of 256 bytes holds every byte value once.
+// 7 shares no factor with 256, so each run of 256 bytes holds every byte value once. Neighbouring
+// bytes therefore always differ, which the check of the duplicates relies on.
 std::string payload() {
     std::string bytes;
     for (int i = 0; i < 2000; ++i)
@@ -38,16 +39,25 @@
     return {sim.port("B").take(), sim.eventsNamed("fault", "B")};
 }
 
+// Repeats the transfer that gave `first`: the same seed must give the same bytes and as many
+// logged faults, the next seed other bytes.
+void expectSeedDecides(const Transfer& first, const std::string& fault, double probability,
+                       uint32_t seed) {
+    SCOPED_TRACE(fault);
+    Transfer again = transfer(fault, probability, seed);
+    Transfer other = transfer(fault, probability, seed + 1);
+    EXPECT_EQ(first.received, again.received);
+    EXPECT_EQ(first.faults.size(), again.faults.size());
+    EXPECT_NE(first.received, other.received);
+}
+
 TEST(ByteFaults, LossIsReproducibleWithTheSameSeed) {
     Transfer first = transfer("byteLoss", 0.02, 7);
-    Transfer again = transfer("byteLoss", 0.02, 7);
-    Transfer other = transfer("byteLoss", 0.02, 8);
     std::string sent = payload();
     ASSERT_FALSE(first.faults.empty());
     // Each logged loss removes exactly one byte, so received plus faults adds up to the 2000 sent.
     EXPECT_EQ(first.received.size() + first.faults.size(), sent.size());
-    EXPECT_EQ(first.received, again.received);
-    EXPECT_NE(first.received, other.received);
+    expectSeedDecides(first, "byteLoss", 0.02, 7);
     // The bytes that came are the payload without the logged ones, in order.
     std::string expected;
     std::size_t next = 0;
@@ -63,13 +73,33 @@
     EXPECT_EQ(first.received, expected);
 }
 
-TEST(ByteFaults, DuplicatesAndCorruptionAreWhereTheLogSays) {
+TEST(ByteFaults, DuplicatesFollowTheirOriginals) {
     std::string sent = payload();
     Transfer duplicated = transfer("byteDuplicate", 0.01, 3);
     ASSERT_FALSE(duplicated.faults.empty());
     // Each duplicate adds one byte to what B receives.
     EXPECT_EQ(duplicated.received.size(), sent.size() + duplicated.faults.size());
+    // Neighbouring payload bytes differ, so a byte that comes twice in a row is a duplicate right
+    // after its original; a third copy, or an extra byte elsewhere, breaks the match.
+    const std::string& received = duplicated.received;
+    std::size_t at = 0;
+    std::size_t doubled = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_LT(at, received.size()) << "payload byte " << i;
+        ASSERT_EQ(received[at], sent[i]) << "payload byte " << i;
+        ++at;
+        if (at < received.size() && received[at] == sent[i]) {
+            ++at;
+            ++doubled;
+        }
+    }
+    EXPECT_EQ(at, received.size());
+    EXPECT_EQ(doubled, duplicated.faults.size());
+    expectSeedDecides(duplicated, "byteDuplicate", 0.01, 3);
+}
 
+TEST(ByteFaults, CorruptionIsWhereTheLogSays) {
+    std::string sent = payload();
     Transfer corrupted = transfer("byteCorrupt", 0.01, 3);
     ASSERT_FALSE(corrupted.faults.empty());
     // Corruption keeps the length, so the bytes can be compared position by position; the count of
@@ -80,15 +110,26 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         differences += sent[i] != corrupted.received[i];
     EXPECT_EQ(differences, corrupted.faults.size());
+    // The bytes that came are the payload with the logged values at the logged offsets.
+    std::string expected = sent;
     for (const auto& fault : corrupted.faults) {
         std::size_t offset = fault["offset"].get<std::size_t>();
+        ASSERT_LT(offset, sent.size());
         EXPECT_EQ(static_cast<uint8_t>(corrupted.received[offset]), fault["corrupted"].get<int>());
+        expected[offset] = static_cast<char>(fault["corrupted"].get<int>());
     }
+    EXPECT_EQ(corrupted.received, expected);
+    expectSeedDecides(corrupted, "byteCorrupt", 0.01, 3);
 }
 
 TEST(ByteFaults, ProbabilityZeroChangesNothing) {
-    // With probability 0 the payload must arrive unchanged.
-    EXPECT_EQ(transfer("byteLoss", 0.0, 1).received, payload());
+    // With probability 0 the payload must arrive unchanged and no fault may be logged.
+    for (const char* fault : {"byteLoss", "byteDuplicate", "byteCorrupt"}) {
+        SCOPED_TRACE(fault);
+        Transfer clean = transfer(fault, 0.0, 1);
+        EXPECT_EQ(clean.received, payload());
+        EXPECT_TRUE(clean.faults.empty());
+    }
 }
 
 } // namespace
